A row in snapshot_notes whose source column is NULL is handled inconsistently. List reports the note with an empty origin. Yet deleting notes by snapshot time, across repositories or in one repository, leaves the note behind although it is not an "ai" note, and UpdateSource from the empty origin neither renames nor counts it. Such a note outlives its snapshot's cleanup without any error.

Please make both deletions remove these notes, and make UpdateSource treat a NULL origin as the empty one. Notes with a non-NULL origin must behave as they do now, and "ai" notes must still survive both deletions.

The trouble is SQL's three-valued logic. Both deletions by time end in `source != 'ai'`. For a row whose source is NULL, that comparison yields NULL, not true, and a DELETE only takes rows whose condition is true. The row therefore stays, Exec succeeds, and the method returns an OK status. UpdateSource has the same weakness in the other direction: `source = ?` is NULL for such a row whatever origin is bound, so no call can ever match it.

List does not share this view. It fills `n.Source` with `r.Text(5)`, and Row::Text is documented to read NULL as empty text. A caller therefore sees an ordinary note with an empty origin. A note stored with real empty text is deleted by time and can be renamed from "", while the NULL one can do neither, and nothing in the listed record tells the two apart. The interface promises that deletion by times removes everything except generated ("ai") notes, and a NULL origin is not "ai".

I should be honest about how such a row arises. Create and Upsert bind the origin from a std::string, and Arg turns that into text, so this class stores an empty origin as '' and not as NULL. A NULL would have to come from an older row or from a statement run elsewhere. Whether the table definition permits it still has to be checked. If the column is declared NOT NULL, the new conditions simply behave like the old ones, so the change is safe either way.

For the deletions I use `source IS NOT 'ai'`. SQLite's IS NOT always gives true or false: a NULL source gives true, 'push' gives true, and 'ai' gives false. For any text it agrees with `!=`, so the set of deleted notes grows by the NULL rows alone. Writing `source != 'ai' OR source IS NULL` would also work, but it needs parentheses next to the AND conditions, and forgetting them would delete far too much.

The two deletions state the same protection rule separately today, which means correcting one and missing the other would be easy. I put the common statement in one constant, kDeleteByTimes, next to kInsert. DeleteBySnapshotTimes runs it unchanged, and DeleteInRepository appends ` AND repo_path = ?` to it in a function-local static string. Upsert already treats kInsert this way, so the pattern is familiar in this file.

That sharing has one consequence that needs care. In DeleteInRepository the path placeholder now comes last, so the arguments must bind as source_id, the JSON list, then repo_path. Today the path sits in the middle. Both the list and the path are strings, so the compiler would accept the wrong order, and I leave a comment about it. The text from IntListJSON is still a temporary in the call expression, so it lives until Exec returns, as Args requires.

UpdateSource needs a different form. Replacing `=` with `source IS ?` would not help, because old_origin is a std::string and always binds as text, and NULL IS '' is false. I compare `COALESCE(source, '') = ?` instead, which turns NULL into the same empty text that List reports. A source that holds text passes through COALESCE unchanged. The condition on source_id remains a plain comparison, so the rows are still narrowed to one source first. The binding order there stays new_origin, source_id, old_origin.

Take source 1 with three notes at time 100 in different repositories, with the origins 'push', 'ai' and NULL. DeleteBySnapshotTimes with the list 100 removes only the 'push' note today and leaves two. Under the new condition it removes the 'push' and NULL notes and leaves only 'ai'. If the NULL note is instead the only one in the table, UpdateSource(ctx, 1, "", "push") returns 0 today and leaves it alone. Afterwards it returns 1, and List shows the origin as "push".

The effects a caller can notice are exactly these: more rows go in the two deletions, and the count from UpdateSource can be higher when old_origin is empty. The error texts stay as they are. One container wraps this repository in a dual-writing one. That wrapper probably keeps its own copy of the notes, so it is worth checking that its copy also drops notes with an empty origin.

A test should insert the NULL row with a direct Exec on the database, since Create cannot produce one, provided the schema accepts it. It should pin down that each deletion removes that row and keeps an 'ai' note at the same time. For DeleteInRepository it should also hold a note in another repository at that time and expect it to survive, which guards the changed binding order. For UpdateSource it should check the count, the new origin, and that a non-empty old_origin leaves the NULL row alone.

@@ -13,6 +13,14 @@
 constexpr std::string_view kInsert =
     "INSERT INTO snapshot_notes (source_id, repo_path, snapshot_time, content, pushed_files, source, created_at, "
     "author_device_id, author_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// DeleteBySnapshotTimes runs this text as it stands, while DeleteInRepository appends its path
+// condition to it, so both share one rule for the notes they keep. The rule is written with IS NOT
+// because source != 'ai' is NULL for a NULL source, and DELETE skips a row whose condition is NULL.
+// IS NOT is true for that row, and for a source that holds text it gives the same answer as !=.
+constexpr std::string_view kDeleteByTimes =
+    "DELETE FROM snapshot_notes WHERE source_id = ? AND snapshot_time IN (SELECT value FROM json_each(?)) AND "
+    "source IS NOT 'ai'";
 
 }  // namespace
 
@@ -63,6 +71,8 @@
         n.SnapshotTime = r.Int(2);
         n.Content = r.Text(3);
         n.PushedFiles = r.Text(4);
+        // Text reads NULL as empty text, so a note with a NULL source is listed with an empty
+        // origin. UpdateSource matches such a note under that same empty origin.
         n.Source = r.Text(5);
         n.CreatedAt = r.Int(6);
         n.AuthorDeviceID = r.Text(7);
@@ -96,12 +106,9 @@
                                                          const std::vector<int64_t>& times) {
   if (times.empty()) return base::Status();
   // The times travel as one JSON text that json_each expands into rows, so the statement keeps two
-  // placeholders however long the list is. With times 100 and 300, a 'push' note at 100 is removed
-  // while 'ai' notes at 100 and 300 remain.
-  auto r = db_->Exec(ctx,
-                     "DELETE FROM snapshot_notes WHERE source_id = ? AND snapshot_time IN (SELECT value FROM "
-                     "json_each(?)) AND source != 'ai'",
-                     {source_id, IntListJSON(times)});
+  // placeholders however long the list is. With times 100 and 300, a 'push' note at 100 and a note
+  // with a NULL source at 300 are removed, while 'ai' notes at 100 and 300 remain.
+  auto r = db_->Exec(ctx, kDeleteByTimes, {source_id, IntListJSON(times)});
   if (!r.ok()) return base::Errorf("delete notes by snapshot times: %w", r.error());
   return base::Status();
 }
@@ -109,12 +116,14 @@
 base::Status SnapshotNoteRepoImpl::DeleteInRepository(const base::Context& ctx, int64_t source_id,
                                                       const std::string& repo_path, const std::vector<int64_t>& times) {
   if (times.empty()) return base::Status();
+  // Built once, on the first call, and reused afterwards. The path condition is appended, so
+  // repo_path binds last, after the times. Both are strings, and the compiler would accept them in
+  // the wrong order.
+  //
   // repo_path is compared without normalizing it here, so it must be spelled as it was when the
   // note was stored.
-  auto r = db_->Exec(ctx,
-                     "DELETE FROM snapshot_notes WHERE source_id = ? AND repo_path = ? AND snapshot_time IN (SELECT "
-                     "value FROM json_each(?)) AND source != 'ai'",
-                     {source_id, repo_path, IntListJSON(times)});
+  static const std::string sql = std::string(kDeleteByTimes) + " AND repo_path = ?";
+  auto r = db_->Exec(ctx, sql, {source_id, IntListJSON(times), repo_path});
   if (!r.ok()) return base::Errorf("delete notes in repository by snapshot times: %w", r.error());
   return base::Status();
 }
@@ -123,7 +132,12 @@
                                                          const std::string& old_origin, const std::string& new_origin) {
   // The new origin binds first, because SET precedes WHERE. Both origins are strings, so swapping
   // them would compile and rename in the wrong direction.
-  auto r = db_->Exec(ctx, "UPDATE snapshot_notes SET source = ? WHERE source_id = ? AND source = ?",
+  //
+  // COALESCE gives a NULL source the empty origin that List reports for it, so an empty old_origin
+  // renames and counts that note too. "source IS ?" would not do: old_origin always binds as text,
+  // and NULL is not the same as empty text.
+  auto r = db_->Exec(ctx,
+                     "UPDATE snapshot_notes SET source = ? WHERE source_id = ? AND COALESCE(source, '') = ?",
                      {new_origin, source_id, old_origin});
   if (!r.ok()) return base::Errorf("update note source: %w", r.error());
   return r->RowsAffected;
